The block read-ahead tests say nothing about a file source that is rewound after a taker stopped early. Add coverage that a second read-ahead on that rewound source delivers every block after the first again, so a repeated pass cannot silently lose text.

The comment at the top names what these tests pin down: blocks come in order and whole, the taker may stop at any moment, and a file cut short fails the read. Reading the same source a second time is missing from that list. FileSource offers Rewind, after which its next read starts again at the block after the first, and BlockReadAhead reads on from wherever the source stands. The two have to work together whenever a pass is abandoned and repeated.

The risky part is the hand-over. The reading thread runs ahead of the taker, so the source may already stand beyond the last block that was taken, even when none was taken. Rewinding is only sound once the first BlockReadAhead is gone and no read is under way. I therefore put the first reader in a scope of its own, call Rewind after that scope closes, and only then build the second reader. Calling Rewind while a reader is alive would break the rule that the source belongs to the reader until it is gone, so the test does not try that.

The text is First plus five times Block plus 7 bytes long, which leaves five full blocks and one of 7 bytes after the first. The counts 0, 1, 4 and 7 cover a taker who leaves at once, one who leaves early, one who leaves shortly before the end, and one who has already received the empty block at the end. With taken at 1, the second reader must still return all six blocks, not the five that the first taker left. With taken at 7, it must return the same six and not an immediate end.

The file is opened afresh for each count, so that no case depends on where the previous one left the source. Comparing the joined blocks with text.substr(First) catches lost, repeated and reordered blocks alike, and printing taken tells which case failed. The opening comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // The blocks read on a thread of their own come in the file's order, whole, whatever
-// moment the taker stops at, and a file cut short while it is read fails the read.
+// moment the taker stops at, a source rewound after that gives them all again, and a file
+// cut short while it is read fails the read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,26 @@
     }
 }
 
+TEST_F(BlockReadAheadTest, ASourceRewoundAfterATakerStoppedIsReadAgain)
+{
+    const std::string text = Numbered(First + 5 * Block + 7);
+    for (const int taken : {0, 1, 4, 7}) {
+        Open(text);
+        std::string_view block;
+        {
+            BlockReadAhead stopped(*source, Block);
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(stopped.Next(block));
+        }
+        source->Rewind();
+        BlockReadAhead ahead(*source, Block);
+        std::string read;
+        while (ahead.Next(block) && !block.empty())
+            read += block;
+        EXPECT_EQ(read, text.substr(First)) << taken;
+    }
+}
+
 TEST_F(BlockReadAheadTest, AFileCutShortFailsTheRead)
 {
     Open(Numbered(First + 1000 * Block));
